The loop that writes the stored deflate blocks in pngout_write is harder to follow than it should be. Its handling of empty data is split between the loop condition and a break at the end, and the low-byte-first length fields are assembled by hand. Make the loop simpler to read and check, with identical output bytes.

The loop over raw has to emit at least one stored block even when there is no data, because a deflate stream needs a final block. Today that rule takes two pieces of code: the condition `at < raw.size() || at == 0` lets the first pass through, and `if (n == 0) break;` stops an empty raw from looping forever, since `at` would stay 0. A reader has to combine both to see that the loop ends. Inside it, four push_back calls spell out the block length and its complement, low byte first, with the casts and shifts repeated.

"Run once, then continue while data remains" is exactly a do/while loop, so I use one with the plain condition `at < raw.size()`. For the length fields I add a small helper, put16le, next to put32. It needs its own name because the byte order is the opposite of put32, which ends with the low byte. Moving the whole zlib section into a separate function is also possible, but that would relocate much more code without making the loop condition any clearer.

For an empty raw, both forms write 01 00 00 FF FF and stop: the present loop through the break, the new one because 0 < 0 is false. For a raw of 70000 bytes, both write a first block headed 00 FF FF 00 00 with 65535 bytes, then a final block headed 01 71 11 8E EE with the remaining 4465. Whenever data remains, n is at least 1, so `at` always advances. If raw is exactly 65535 bytes long, the first block is already marked final and the loop ends there, with no empty block after it.

The casts to uint16_t keep the low 16 bits of n and of ~n, which are the same bits that the separate byte casts take now. The signature of pngout_write is unaffected, so its callers need no change. A test should compare output bytes for an image whose raw data fits in one block and for one that needs several; the 320 x 200 surface that the callers pass is probably enough for the second case. An image of height 0 would probably cover the empty case.

@@ -25,6 +25,13 @@
     out.push_back((uint8_t)(v >> 16));
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
+}
+
+// Low byte first, unlike put32: the length fields of a stored deflate block.
+static void put16le(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
 }
 
 static void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -65,18 +72,15 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    size_t at = 0;
+    do {  // at least one block, even for empty data
         const size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
         z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
+        put16le(z, (uint16_t)n);
+        put16le(z, (uint16_t)~n);
         z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
         at += n;
-        if (n == 0)
-            break;
-    }
+    } while (at < raw.size());
     put32(z, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
